When the game ends with races that the history did not take, the box saying they were kept aside or lost holds the program open for a fixed pause. Closing the box does not shorten it, so the program lingers with nothing left to read. A further logout, `kill` or Ctrl+C in that time does not end it either.

Once the history is done, the program should end as soon as the player has closed every such box, or when another quit signal arrives after the game has begun to end. Races must still be written or kept aside first, and an unattended box keeps its full pause.

The end of the game runs in two stages. On `Game::ended`, the handler in `QuitOnceHistoryIsDone` shows a notice if races are still waiting and then calls `writer.Finish()`. When `HistoryWriter::finished` arrives, a single-shot timer calls `QApplication::quit`. The timer's length depends on one flag, `history.setAsideSaid`: it is `waits.setAsideShown` if the player was told that races were kept aside or lost, and zero otherwise.

That flag records only that something was said. It is set in the `said` handler and stays true, and the `QMessageBox*` that `ShowHistoryNotice` returns is thrown away. Nothing here can therefore learn that the player has closed the box. The pause exists so that the text can be read, yet it goes on after the reading is over.

With the default `Waits`, `setAsideShown` is 5000 ms. Suppose the history file stays locked, the races go to the journal, and the player closes the box one second after `finished`. Today the timer still has four seconds to run, and the process lives on for that time with the notice gone. With the change, closing the box ends the program straight away. If the player does not touch the box, both versions wait 5000 ms.

Signals have a similar gap. The handler for `QuitSignals::received` always clicks the panel's quit button. That is right the first time. Once the game has ended, a second click probably does nothing, since `Game` keeps an `ended_` member, and in any case it does not touch the running timer. Someone who presses Ctrl+C again one second into the pause still waits the remaining four seconds.

I want the end to depend on whether a notice may still be being read, so I replace the flag with a small `GameEnding` struct. It holds whether the end has begun, whether a signal came after that, whether the history is done, and how many of the relevant boxes are still up. `IsBeingRead()` combines the last signal and the count. I keep this apart from `History`, which then holds just the store and the writer, because these are facts about the program's end.

I use a count and not a single pointer because more than one such notice could be shown. Closing one box must not end the program while another still has something to say. Each box in question adds one to `unread` when it is shown and takes one away on `QDialog::finished`, which a dialog emits whether it is closed with its button, with Escape or through the window frame. Only `RacesSetAside` and `RacesLost` count, the same two kinds that set the old flag, so the other notices still hold up nothing.

I considered polling the visibility of the boxes or making the notice modal. Polling needs a second timer and still reacts late. A modal box would contradict `ShowHistoryNotice`, whose purpose is to take no control from the player. Listening to the box it already returns needs no change outside this code.

The connection to `finished` has to be queued. `QApplication::quit` may itself close the open windows, depending on the Qt version, and a direct connection would then call `quit` again from inside that closing. It would also quit in the middle of the box's own close handling. With a queued connection the box has finished closing before the lambda runs from the event loop, and a late extra call to `quit` does no harm.

Order matters for the safety of the races. The box can be closed, or the second signal can come, before the writer is done. `QuitIfAllIsRead` therefore calls `quit` only when `historyDone` is set, and that happens only in the handler of `HistoryWriter::finished`. Before that point a signal just sets `askedAgain`, and the `finished` handler then picks a zero delay. The time the writer takes for its last races is not shortened.

The other early case works in the same way. If the player closes the notice before `finished` is handled, `unread` is back to zero and the timer gets zero milliseconds, where today the flag would still select the full 5000 ms. I leave the timer in place for the unattended case, including `Qt::PreciseTimer`, since its comment explains that a coarse timer would cut the moment short.

For the signals, `begun` is set at the top of the `Game::ended` handler, before the check for a missing writer. The first signal finds it false and clicks the quit button as now, so a first Ctrl+C or `kill` still leaves the notice on the screen for its moment. I do not skip the notice on the first signal, because somebody who types `kill` in a terminal may well be looking at the desktop. A later signal is a clear request not to wait.

One consequence deserves to be stated. A logout may deliver two signals close together, for instance SIGTERM and SIGHUP, and the second then counts as asking again, so the notice may be cut short. I think that is right, because the session is going away and the races have already been dealt with by then. According to the description of `HistoryWriter`, races in the journal are added by the next game, and notices also go to the log.

Lifetimes need a short check because the lambdas capture by reference. `GameEnding` is declared in `RunGame` before `History` and `Game`, so it outlives both, and the event loop that delivers the queued calls runs inside the same function. `ending` is passed by reference to the three functions that wire things up, so all of the lambdas share the one object. The signal connection moves into a function of its own, `EndOnSignals`, beside the code that ends the game, because it now contains a decision and not just a click.

A test should hold a lock on the history file, quit, and check four things with a long `setAsideShown`. Closing the notice ends the program well before the pause is over; a second signal does the same; leaving the notice alone keeps the full pause. A second signal sent before the writer has finished must still leave the waiting races in the journal. A case with two notices up would pin the count, although that one may be hard to provoke from outside.

@@ -2,6 +2,7 @@
 #include "GameProgram.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -48,24 +49,57 @@
 struct History {
   std::optional<HistoryStore> store;
   std::optional<HistoryWriter> writer;
-  bool setAsideSaid = false;  // the player was told races were kept aside or lost
 };
+
+// How far the game's end has come, from the player's quit on.
+struct GameEnding {
+  bool begun = false;        // the player quit, or a signal did it
+  bool askedAgain = false;   // a signal came after that: no notice is waited for
+  bool historyDone = false;  // nothing more will be written
+  int unread = 0;            // boxes still up that say races were kept aside or lost
+
+  // Whether the player may still be reading what became of the races.
+  bool IsBeingRead() const { return unread > 0 && !askedAgain; }
+};
+
+// Whether the notice says what became of races the history did not take.
+bool TellsOfRacesLeftOut(const HistoryNotice& notice) {
+  return notice.kind == HistoryNotice::Kind::RacesSetAside ||
+         notice.kind == HistoryNotice::Kind::RacesLost;
+}
+
+// Ends the program if the history is done and no notice is still being read.
+void QuitIfAllIsRead(const GameEnding& ending) {
+  if (ending.historyDone && !ending.IsBeingRead()) QApplication::quit();
+}
+
+// Shows what the history tells the player. A box about races it did not take
+// counts as unread until it is closed; the last one closed lets the game end.
+void ShowNotice(const HistoryNotice& notice, GameEnding& ending) {
+  const QMessageBox* box = ShowHistoryNotice(notice);
+  if (!TellsOfRacesLeftOut(notice)) return;
+  ++ending.unread;
+  // Queued: the box is done closing before the program ends, and quitting,
+  // which may close the box itself, is not started again from within.
+  QObject::connect(
+      box, &QDialog::finished, qApp,
+      [&ending] {
+        --ending.unread;
+        QuitIfAllIsRead(ending);
+      },
+      Qt::QueuedConnection);
+}
 
 // Opened when first needed, after the panel is up. What the history tells
 // the player is said once, in a box that does not hold up the game.
-void OpenHistoryWhenNeeded(History& history, Game& game, const Waits& waits) {
-  game.OpenHistoryWhenNeeded([&history, &game, &waits] {
+void OpenHistoryWhenNeeded(History& history, Game& game, GameEnding& ending, const Waits& waits) {
+  game.OpenHistoryWhenNeeded([&history, &game, &ending, &waits] {
     const QString path = HistoryStore::DefaultPath();
     // Opened, upgraded and written on the writer's own thread, so that no
     // lock another program holds on the file can hold up the windows.
     history.writer.emplace(path, waits.lastWrite);
     QObject::connect(&*history.writer, &HistoryWriter::said, qApp,
-                     [&history](const HistoryNotice& notice) {
-                       history.setAsideSaid = history.setAsideSaid ||
-                                              notice.kind == HistoryNotice::Kind::RacesSetAside ||
-                                              notice.kind == HistoryNotice::Kind::RacesLost;
-                       ShowHistoryNotice(notice);
-                     });
+                     [&ending](const HistoryNotice& notice) { ShowNotice(notice, ending); });
     game.SetHistoryWriter(&*history.writer);
     // The windows read it through a store that never waits for a lock.
     history.store.emplace(path, HistoryStore::Notifier{}, HistoryAccess::Read);
@@ -75,8 +109,9 @@
 
 // The game ends once the races still waiting are in the history, or kept
 // aside for the next start: a few seconds at most, said in a window.
-void QuitOnceHistoryIsDone(History& history, Game& game, const Waits& waits) {
-  QObject::connect(&game, &Game::ended, qApp, [&history, &waits] {
+void QuitOnceHistoryIsDone(History& history, Game& game, GameEnding& ending, const Waits& waits) {
+  QObject::connect(&game, &Game::ended, qApp, [&history, &ending, &waits] {
+    ending.begun = true;
     if (!history.writer) {
       QApplication::quit();
       return;
@@ -85,13 +120,29 @@
     if (const qint64 waiting = writer.Waiting(); waiting > 0)
       ShowHistoryNotice(
           {HistoryNotice::Kind::Ending, writer.Path(), HistoryProblem::None, {}, waiting});
-    QObject::connect(&writer, &HistoryWriter::finished, qApp, [&history, &waits] {
+    QObject::connect(&writer, &HistoryWriter::finished, qApp, [&ending, &waits] {
+      ending.historyDone = true;
       // What became of the races is left on the screen a moment, to be read:
-      // the whole moment, which a coarse timer would cut by up to 5 %.
-      QTimer::singleShot(history.setAsideSaid ? waits.setAsideShown : std::chrono::milliseconds(0),
+      // until the player closes it or a signal comes, or else the whole
+      // moment, which a coarse timer would cut by up to 5 %.
+      QTimer::singleShot(ending.IsBeingRead() ? waits.setAsideShown : std::chrono::milliseconds(0),
                          Qt::PreciseTimer, qApp, &QApplication::quit);
     });
     writer.Finish();
+  });
+}
+
+// A logout, `kill` or Ctrl+C ends the game as its quit button does. Another
+// one while the game ends cuts short the time its notices are left to be
+// read, but not the writing of the last races.
+void EndOnSignals(const QuitSignals& quitSignals, Game& game, GameEnding& ending) {
+  QObject::connect(&quitSignals, &QuitSignals::received, &game, [&game, &ending] {
+    if (!ending.begun) {
+      game.Panel().QuitButton()->click();
+      return;
+    }
+    ending.askedAgain = true;
+    QuitIfAllIsRead(ending);
   });
 }
 
@@ -122,14 +173,13 @@
   SoundPlayer speakers;
   const std::unique_ptr<SoundService> between = parts.sound ? parts.sound(speakers) : nullptr;
   SoundSwitch soundSwitch(between ? *between : speakers, settings.Sound() && !line.play->mute);
+  GameEnding ending;
   History history;
   Game game(rnd, soundSwitch, waits);
-  OpenHistoryWhenNeeded(history, game, waits);
-  QuitOnceHistoryIsDone(history, game, waits);
-  // A logout, `kill` or Ctrl+C ends the game as its quit button does.
+  OpenHistoryWhenNeeded(history, game, ending, waits);
+  QuitOnceHistoryIsDone(history, game, ending, waits);
   QuitSignals quitSignals;
-  QObject::connect(&quitSignals, &QuitSignals::received, &game,
-                   [&game] { game.Panel().QuitButton()->click(); });
+  EndOnSignals(quitSignals, game, ending);
   game.Start();
   GameShell shell(game, soundSwitch, settings);
   const std::unique_ptr<QObject> beside = parts.beside ? parts.beside(game, shell) : nullptr;
